The command-line tests that run shell commands in a temporary folder each build their own cd prefix, in three different spellings, or glue absolute paths into the command. The lock and kill tests also repeat the same opening lines to make a fresh t.exe. When a check for expected text fails in the shared case runner, the message compares two position numbers and never shows the text that was wanted. Entering the folder should be written one way that also holds for background jobs, and failed text checks should show what they looked for. Test names and what is checked stay the same.

These tests drive kavelo through /bin/sh, and nearly every command has to run inside a temporary folder. The shell helper they use takes only a command line, so each test adds the folder itself. Three spellings of that have grown up: `cd X && command` in the case runner and the set-up lines, `cd X || exit 1; ` in `ConcurrentAddsLoseNothing`, and `cd X || exit 9; mkdir -p s1 s2 s3; ` in `WritersOfAnotherSessionAreKeptOut`. `KilledSaveLeavesNothingBehind` and `ASecondWriterWaitsThenNamesTheHolder` take a fourth route and paste absolute paths into the command.

The spellings are not interchangeable, and nothing in the lines says so. In the shell, `&` ends a whole and-list. In `cd X && A & B`, the part `cd X && A` goes to the background as one job, so the cd takes effect only in that job's subshell and B runs wherever the test program was started. The two tests that start several jobs avoid this by ending the cd with a semicolon. Someone who copies the shorter form into a test with jobs gets a command that looks right and runs in the wrong folder.

The kill test has a related trap. It starts an add with `&`, sleeps, and kills `$!`. If that command were written as `cd X && $K add ... &`, `$!` could name the subshell running the and-list, and the signal might miss kavelo itself. The absolute paths avoid the problem, but at the cost of three lines made mostly of quotes and plus signs.

So I want one function, `ShellIn`, that takes the folder and the command and always uses the form that is safe for jobs: `cd X || exit 9; ` followed by the command. The cd is then a complete command of its own, and everything after it runs in the folder, in the foreground or not. Its comment gives the reason, because the choice of `||` over `&&` is exactly what a later reader would be tempted to simplify.

Take a folder /tmp/kavelo-test-abc and the case command `$K list t.exe`. Today the runner builds `cd /tmp/kavelo-test-abc && $K list t.exe`; with the function it builds `cd /tmp/kavelo-test-abc || exit 9; $K list t.exe`. When the cd works, both run the same command in the same folder and give its status. When the cd fails, the first gives whatever status the shell's cd returns, while the second gives 9, which cannot be confused with the 1 that the lock tests expect from a refused add.

I considered changing the existing `Shell` helper instead, perhaps with an optional folder argument. It lives in a shared header that other tests probably include, and this need is local to these tests. A small function in the anonymous namespace is enough, and `Shell` stays the one place that defines `$K`.

The lock and kill tests also open with the same two lines: a `TempDir` and an assertion that `$K new t.exe` succeeds. That is what a fixture is for. I make a base class that holds `dir` and creates the setup in `SetUp`, then derive `CliLock` and `CliKill` from it, so the tests move from `TEST` to `TEST_F` and keep their full names. Any filter that selects them by name therefore still works. An `ASSERT_EQ` that fails in `SetUp` keeps the test body from running, just as the assertion at the top of the body does now.

I do not make the table fixture share that base. Its folder is a master that is copied for each case, and it holds more than a setup. Calling it `dir` would also collide with the copy that `RunCases` keeps under that name. It simply calls `ShellIn` with `master` for its set-up and with `dir` for each case.

The second-writer test needs care. It expects the error to name the setup by the absolute path that was given on the command line, and its lock is taken through the same absolute path. `SetupLock` keys one of its locks by the setup's path, and whether a relative spelling reaches the same lock would have to be checked. I therefore keep the absolute path there, put it in one local called `setup`, and use it for the lock, the command and the expected message. Only the added file, a.txt, becomes relative.

In the test with other sessions, the shared `cd` string also creates s1, s2 and s3, with `-p` because it runs twice. Making the three folders once, before the first lock is taken, says this more plainly and lets me assert that it worked. The commands keep their `XDG_RUNTIME_DIR=$PWD/s1`, `s2` and `s3` prefixes, and since the cd comes first, `$PWD` is the test folder in the background jobs as well.

The other awkward idiom in the same lines is the search for text: `EXPECT_NE(r.out.find(c.out), std::string::npos)`. Suppose a case expects `created t.run` and the output is empty. Today the failure shows `npos` compared with itself as two large equal numbers, followed by the command and the output. The text that was wanted, which is the first thing I would look for, is missing, and I would have to find the case in the table to learn it.

GoogleTest already has a predicate for this. `EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.out, r.out)` fails with the wanted text and the text searched, both quoted, so only the command still has to be streamed. For the same case it names `created t.run` and shows the empty output beside it. An empty `c.out` still passes with any output, because an empty string is a substring of every string. I prefer this to the `HasSubstr` matcher, which would bring in the mocking library for no further gain.

The same predicate fits the list check in the concurrent test, where the printed name f3.txt makes the streamed index unnecessary. Its opposite, `IsNotSubstring`, fits the search for leftover `.saving-` names after a kill, where I keep the path and delay in the message. The `find` that computes `listed` in the sessions test stays, because it yields a bool that is compared with the add's own report and is not a check by itself.

What has to hold afterwards is that every assertion demands the same thing as before: the same statuses, the same exact error texts in the lock tests, eight names in the list, and no `.saving-` file after each of the three delays. The tests are their own check here, so no further case is needed. It would be worth breaking one expected text by hand to confirm that the failure now reads well.

@@ -22,6 +22,13 @@
 const std::string kUnclearScript = "[Create]\nCheck 2\n[Install]\n{val(1)=1}\nCopy gone.txt,1\n"
                                    "Cpy readme,1\n{val(1) =}\nDel ,1,,old.log\n";
 
+// Runs command with /bin/sh, standing in folder. The cd is a command of its
+// own ("|| exit 9;", not "&&"), so it holds for all of command, also when that
+// starts jobs with "&", and "$!" is then the job itself.
+ShellResult ShellIn(const TempDir& folder, const std::string& command) {
+    return Shell("cd " + folder.Path().string() + " || exit 9; " + command);
+}
+
 struct CliCase {
     std::string command; // run in the case's folder; $K is kavelo
     int status;
@@ -33,7 +40,7 @@
 class CliTable : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(Shell("cd " + master.Path().string() + " && $K new t.exe").status, 0);
+        ASSERT_EQ(ShellIn(master, "$K new t.exe").status, 0);
         std::filesystem::create_directories(master / "a");
         std::filesystem::create_directories(master / "b");
         std::filesystem::create_directories(master / "folder.exe");
@@ -51,10 +58,10 @@
             std::filesystem::copy(master.Path(), dir.Path(),
                                   std::filesystem::copy_options::recursive);
             const std::string before = ReadFile(dir / "t.exe");
-            const ShellResult r = Shell("cd " + dir.Path().string() + " && " + c.command);
+            const ShellResult r = ShellIn(dir, c.command);
             EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
-            EXPECT_NE(r.out.find(c.out), std::string::npos) << c.command << "\n" << r.out;
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.command << "\n" << r.err;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.out, r.out) << c.command;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err, r.err) << c.command;
             if (c.keepsSetup) {
                 EXPECT_EQ(ReadFile(dir / "t.exe"), before) << c.command;
             }
@@ -298,40 +305,47 @@
     });
 }
 
+// A folder of the test's own holding a fresh setup t.exe, for tests that run
+// their commands in that one folder.
+class FreshSetupTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(ShellIn(dir, "$K new t.exe").status, 0); }
+
+    TempDir dir;
+};
+
+class CliLock : public FreshSetupTest {};
+class CliKill : public FreshSetupTest {};
+
 // Every command that changes a setup holds its lock from opening to the
 // rename: writers at the same moment all get their changes in.
-TEST(CliLock, ConcurrentAddsLoseNothing) {
-    TempDir dir;
-    ASSERT_EQ(Shell("cd " + dir.Path().string() + " && $K new t.exe").status, 0);
-    std::string command = "cd " + dir.Path().string() + " || exit 1; ";
+TEST_F(CliLock, ConcurrentAddsLoseNothing) {
+    std::string command;
     for (int i = 0; i < 8; ++i) {
         WriteFile(dir / ("f" + std::to_string(i) + ".txt"), std::string(20000 + i, 'a' + i));
         command += "$K add t.exe f" + std::to_string(i) + ".txt > /dev/null & p=\"$p $!\"; ";
     }
     command += "s=0; for j in $p; do wait $j || s=1; done; exit $s";
-    ASSERT_EQ(Shell(command).status, 0);
-    const ShellResult list = Shell("$K list " + (dir / "t.exe"));
+    ASSERT_EQ(ShellIn(dir, command).status, 0);
+    const ShellResult list = ShellIn(dir, "$K list t.exe");
     for (int i = 0; i < 8; ++i)
-        EXPECT_NE(list.out.find("f" + std::to_string(i) + ".txt"), std::string::npos) << i;
-}
-
-TEST(CliLock, ASecondWriterWaitsThenNamesTheHolder) {
-    TempDir dir;
-    ASSERT_EQ(Shell("cd " + dir.Path().string() + " && $K new t.exe").status, 0);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "f" + std::to_string(i) + ".txt", list.out);
+}
+
+TEST_F(CliLock, ASecondWriterWaitsThenNamesTheHolder) {
     WriteFile(dir / "a.txt", "a");
-    const SetupLock held = SetupLock::Acquire(dir / "t.exe", "the editor");
-    const ShellResult r = Shell("$K add " + (dir / "t.exe") + " " + (dir / "a.txt"));
+    const std::string setup = dir / "t.exe";
+    const SetupLock held = SetupLock::Acquire(setup, "the editor");
+    const ShellResult r = ShellIn(dir, "$K add " + setup + " a.txt");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kavelo: " + (dir / "t.exe") + ": in use by the editor, process " +
+    EXPECT_EQ(r.err, "kavelo: " + setup + ": in use by the editor, process " +
                          std::to_string(getpid()) + "\n");
 }
 
 // Writers of another session (another runtime folder) are kept out by the
 // lock on the setup's own file: of two adds at once each either adds its
 // file for good or is refused, and one that is kept out names no holder.
-TEST(CliLock, WritersOfAnotherSessionAreKeptOut) {
-    TempDir dir;
-    ASSERT_EQ(Shell("cd " + dir.Path().string() + " && $K new t.exe").status, 0);
+TEST_F(CliLock, WritersOfAnotherSessionAreKeptOut) {
     std::mt19937 random(3);
     for (const char* name : {"a.bin", "b.bin"}) {
         std::string bytes(1 << 20, '\0');
@@ -339,16 +353,17 @@
             c = static_cast<char>(random() % 16);
         WriteFile(dir / name, bytes);
     }
-    const std::string cd = "cd " + dir.Path().string() + " || exit 9; mkdir -p s1 s2 s3; ";
+    ASSERT_EQ(ShellIn(dir, "mkdir s1 s2 s3").status, 0);
     {
         const SetupLock held = SetupLock::Acquire(dir / "t.exe", "the editor");
-        const ShellResult r = Shell(cd + "XDG_RUNTIME_DIR=$PWD/s1 $K add t.exe a.bin");
+        const ShellResult r = ShellIn(dir, "XDG_RUNTIME_DIR=$PWD/s1 $K add t.exe a.bin");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "kavelo: t.exe: in use by another program\n");
     }
-    const ShellResult both = Shell(cd + "XDG_RUNTIME_DIR=$PWD/s2 $K add t.exe a.bin > a.out 2>&1 & "
-                                        "XDG_RUNTIME_DIR=$PWD/s3 $K add t.exe b.bin > b.out 2>&1 & "
-                                        "wait; cat a.out b.out; $K list t.exe");
+    const ShellResult both =
+        ShellIn(dir, "XDG_RUNTIME_DIR=$PWD/s2 $K add t.exe a.bin > a.out 2>&1 & "
+                     "XDG_RUNTIME_DIR=$PWD/s3 $K add t.exe b.bin > b.out 2>&1 & "
+                     "wait; cat a.out b.out; $K list t.exe");
     for (const char* name : {"a.bin", "b.bin"}) {
         const bool listed = both.out.find(std::string(name) + "  ") != std::string::npos;
         const std::string out = ReadFile(dir / (std::string(name, 1) + ".out"));
@@ -358,21 +373,19 @@
 
 // A save killed at any moment leaves the setup whole and, once the next save
 // has run, no temporary file.
-TEST(CliKill, KilledSaveLeavesNothingBehind) {
-    TempDir dir;
-    ASSERT_EQ(Shell("cd " + dir.Path().string() + " && $K new t.exe").status, 0);
+TEST_F(CliKill, KilledSaveLeavesNothingBehind) {
     std::mt19937 random(7);
     std::string text;
     while (text.size() < (48u << 20))
         text += static_cast<char>('a' + random() % 40);
     WriteFile(dir / "big.txt", text);
     for (const char* delay : {"0.05", "0.2", "0.4"}) {
-        Shell("$K add " + (dir / "t.exe") + " " + (dir / "big.txt") + " & sleep " + delay +
-              "; kill -9 $! 2>/dev/null; wait");
-        EXPECT_EQ(Shell("$K info " + (dir / "t.exe") + " > /dev/null").status, 0) << delay;
-        ASSERT_EQ(Shell("$K set " + (dir / "t.exe") + " caption again").status, 0);
+        ShellIn(dir, "$K add t.exe big.txt & sleep " + std::string(delay) +
+                         "; kill -9 $! 2>/dev/null; wait");
+        EXPECT_EQ(ShellIn(dir, "$K info t.exe > /dev/null").status, 0) << delay;
+        ASSERT_EQ(ShellIn(dir, "$K set t.exe caption again").status, 0);
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_EQ(e.path().filename().string().find(".saving-"), std::string::npos)
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ".saving-", e.path().filename().string())
                 << e.path() << " after " << delay;
     }
 }
